The connection check misjudges some drops. If the device lists no interfaces at all, the level keeps its previous answer, so a real drop can pass unnoticed. On a device that cannot list its interfaces, play is held and the no-network pop-up appears although nothing is known to be wrong. And when the connection drops, returns and drops again within a second, the pop-up can appear almost at once. An empty list should count as a drop, an unsupported device should not, and the pop-up should wait a full second from the latest drop.

The present checkConnection fills a vector with the device's interfaces only if net.supported() is true, then loops over it. The loop sets the member connected to true on the first active interface and to false on each inactive one before it. The branch below acts on connected: when it is true, the pop-up is hidden and connectionBack is called; otherwise, from frame 2 of the level clip on, connectionLost is called and a one-second wait starts.

The weakness of the loop is that it assigns connected only inside its body. With an empty vector the body does not run, so connected keeps whatever the last check left there. An empty vector has two quite different causes, a supported device with no interfaces and a device that cannot list them, and the code treats both as "no news".

Take a supported device that first reports one active interface, so connected is true. The next change reports an empty list, as may well happen when every radio is switched off. Under the present lines connected stays true, the first branch runs, and the shell is told that the connection is back. Under the new lines the same empty list gives false, so from frame 2 on the shell hears connectionLost and the wait begins.

The unsupported device fails the other way round. LevelEngine starts with connected as false, and nothing in the loop can ever change that, so as soon as the level clip is on frame 2 or later the game is held, and a second later the pop-up is shown. No later notification can lift the hold, because the vector is empty each time. I make an unsupported device count as connected, since the absence of information is not a drop and the pop-up leaves the player nothing to do but quit.

The third fault is in the delayed step. Its comment promises that a drop shorter than a second brings no pop-up over play, but the lambda only asks whether the shell holds the game at the moment it runs. It cannot tell whether that hold belongs to the drop that started the wait or to a newer one.

Suppose the connection drops at 0 ms, returns at 400 ms and drops again at 700 ms. The present wait from the first drop ends at 1000 ms, finds heldForConnection true because of the second drop, and shows the pop-up only 300 ms into it. With the new lines the return at 400 ms makes the first wait void, so the pop-up appears at 1700 ms, and only if the second drop is still on.

For the first two faults I move the decision into a small file-local function that always returns an answer, and assign its result to connected on every check. Setting connected to false before the loop would cure the empty list, but it would leave the unsupported device held. Keeping both rules in one function with a comment makes it plain that the two empty cases are meant to differ. std::any_of gives false for an empty range, which is exactly the answer I want for a supported device without interfaces.

For the wait, cancelling the timer would be the obvious alternative, but later returns no timer id, and remembering one would need a new member in the class. Instead I count, in this file, how often a check has found the device connected. The lambda captures the count when the drop is noticed and gives up if it has moved by the time it runs. A file-local counter is acceptable here because the connection belongs to the device and not to one level, so a return seen by any level ends the same drop. It only ever grows and is only compared for equality, so it needs no reset between levels.

A check that finds the device connected when nothing had dropped also advances the counter. That is harmless, because any wait still pending at that point belongs to a drop that is over. Several notifications during one drop leave the counter alone, so the first wait of that drop still ends after its own second. I keep the heldForConnection test next to the new one, because the shell has the final say on whether the game is held. The wait stays at 1000 ms and the frame condition is unchanged.

Tests should pin down the three cases separately. A supported device that goes from one active interface to an empty list must hold play and show the pop-up after a second, while an unsupported device must leave play running with no pop-up. The drop at 0, 400 and 700 ms should show nothing at 1000 ms and the pop-up at 1700 ms. A single drop that lasts should still bring the pop-up after 1000 ms, and a drop that ends sooner should bring none.

@@ -1,10 +1,34 @@
 // The controls beside the room views: the home button and its dialog, the hint button
-// (the level's walkthrough video) and the network watch with its pop-up.
+// (the level's walkthrough video) and the network watch with its pop-up. The watch holds
+// play only for a drop the device reports, and the pop-up comes only for one that lasts.
 #include "level_engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "handler_keys.h"
 
 namespace lh {
+
+namespace {
+
+// How often a check has found the device connected. The connection is the device's, not one
+// level's, so the count is shared: a pop-up waiting on a drop is void once it has moved.
+int timesFoundConnected = 0;
+
+// Whether the device has a connection, as far as it can tell:
+//  * one active interface is enough;
+//  * a list with none active, or with nothing in it, is a drop;
+//  * a device that cannot list its interfaces says nothing of a drop, so play goes on (the
+//    pop-up's one button quits the game: too much for a guess).
+bool deviceConnected(const NetworkInfo& net) {
+    if (!net.supported()) return true;
+    const std::vector<NetworkInterfaceInfo> list = net.interfaces();
+    return std::any_of(list.begin(), list.end(),
+                       [](const NetworkInterfaceInfo& itf) { return itf.active; });
+}
+
+}  // namespace
 
 void LevelEngine::wireHomeAndHint() {
     wire(child("HOME_BTN"), handler_keys::kHome, [this] { onHomeTapped(); });
@@ -65,23 +89,17 @@
 }
 
 void LevelEngine::checkConnection() {
-    const NetworkInfo& net = shell_.services().network;
-    std::vector<NetworkInterfaceInfo> list;
-    if (net.supported()) list = net.interfaces();
-    for (const auto& itf : list) {
-        if (itf.active) {
-            connected = true;
-            break;
-        }
-        connected = false;
-    }
+    connected = deviceConnected(shell_.services().network);
     if (connected) {
+        ++timesFoundConnected;  // whatever drop a pop-up still waits on is over
         if (auto popUp = child("popUp")) popUp->setVisible(false);
         shell_.connectionBack();
     } else if (levelRoot && levelRoot->currentFrame() >= 2) {
         shell_.connectionLost();
-        later(1000, [this] {
-            // A drop shorter than this second is over already: no pop-up over play.
+        later(1000, [this, countAtDrop = timesFoundConnected] {
+            // A drop shorter than this second is over already: no pop-up over play. If the
+            // game is held again by then, that is a newer drop, which waits its own second.
+            if (countAtDrop != timesFoundConnected) return;
             if (!shell_.heldForConnection()) return;
             shell_.stopAllSounds();
             if (auto popUp = child("popUp")) popUp->setVisible(true);
